Some of the table-driven handshake tests check less than they claim. In the legacy step test, two of the four cases are the same firmware version, and the check that a sync carries its own number as its parameter looks only at the packets of the last case. In the test for failed handshakes, a case passes whenever the handshake fails, even if it fails before the fault that the case arranges.

We want distinct versions, the sync check applied to every version, and each failure case to show that the handshake got as far as its fault. Otherwise a regression can hide behind a passing case.

The version table in LegacyStepOnlyBelowVersion35 has four entries, but 0x22 is 34 in decimal, so the first two entries are the same case. The table therefore tries one legacy version, the one directly below the limit, and tries it twice. If the core took the legacy step for 34 alone and skipped it for older boot loaders, this table would not notice.

I replace the duplicate with version 1. The failure test already expects version byte 0 to be refused, so 1 is the lowest value that can lead to a connection, and it sits at the far end of the legacy range from 34. The constant LEGACY_VERSION_LIMIT is documented as the version below which the set-up step is needed, so the expected result for 1 follows from it. Another value such as 33 would also be distinct, but it would say little that 34 does not. The entries 35 and 0x40 stay as they are.

The second weakness is in the same test. The loop clears device->written at the start of each case, but the comparison of a sync's parameter with its packet number stands after the loop. By then the list holds the packets of version 0x40 and nothing else. If a sync carried a wrong parameter in the run for 34, the check would never look at that packet. Moving the comparison into the loop body applies it to each version, and a mismatch is then reported under the SCOPED_TRACE of the version it belongs to. The old comment also mentions the legacy step's parameter, which this comparison does not touch, so I reword it to speak of the syncs.

The third weakness is in the failure table. Each case arranges a fault, calls ConnectHandshake and expects 0, followed by the disconnected state. Those expectations are identical for all the cases. Take "device id 0". If a regression made the handshake give up right after the two syncs, ConnectHandshake would still return 0 and m_bConnected would still be 0, so the case would pass although the device id was never requested. With the new field the case expects sync 1, sync 3, version request 5 and device id request 7. The shortened handshake would give only the first two pairs, and the comparison would fail and print both lists.

The numbers come from the way the counter moves. Filling a packet takes one number and an accepted answer takes the next, so a handshake without faults sends 1, 3, 5 and 7. A time-out brings no answer, so the repeated sync is packet 2. The expected list for "both syncs time out" is therefore sync 1 and sync 2, which are also the two numbers that the case scripts as Silent. The wrong echo is scripted for packet 5, so its list ends with CMD_GET_FWVER and 5.

I compare the beginning of the sent list and not the whole of it. For "version byte 0" the core could judge the byte at once or after it has read more, and both are acceptable as long as the handshake fails. An exact list would fix a detail that these cases are not about. The price is that the check proves that the fault was reached, but not that nothing followed it. That is enough to stop a case from passing on an earlier failure.

One alternative is to check that device->script is empty afterwards, because the scripted device erases an entry when the packet with that number is written. That works for the two cases that script answers, but it says nothing about the ones that set version or deviceId. The packet list covers all four in the same way, and CommandsAndNumbers already produces it in the form I need.

If fewer packets went out than expected, the list must not be padded or indexed past its end. I shorten it only when it is longer than the expected one and let EXPECT_EQ report a short list as a difference. I prefer EXPECT_EQ to a fatal assertion here because the state checks below it, and the remaining cases, are still worth running.

@@ -19,7 +19,12 @@
   struct Case {
     uint8_t version;
     bool legacy;
-  } cases[] = {{34, true}, {0x22, true}, {35, false}, {0x40, false}};
+  } cases[] = {
+      {1, true},  // the lowest version that can connect; 0 is refused
+      {34, true},
+      {35, false},
+      {0x40, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.version));
     device->written.clear();
@@ -41,10 +46,10 @@
     }
     EXPECT_EQ(core->m_byFwVersion.load(), c.version);
     EXPECT_EQ(core->m_bConnected.load(), 1);
-  }
-  // Both syncs carry their number twice; the legacy step its parameter.
-  for (const Report& r : Sent(CMD_SYNC_PACKNO)) EXPECT_EQ(ReadLe32(r.data() + 9), Number(r));
-
+    // Both syncs carry their number twice, as packet number and as parameter. Checked here, since
+    // the next case clears the packets.
+    for (const Report& r : Sent(CMD_SYNC_PACKNO)) EXPECT_EQ(ReadLe32(r.data() + 9), Number(r));
+  }
 }
 
 TEST_F(HandshakeTest, ConnectedLookAndConfigurationWords) {
@@ -97,11 +102,21 @@
   struct Case {
     const char* name;
     std::function<void(ScriptedDevice&)> arrange;
-  } cases[] = {
-      {"both syncs time out", [](ScriptedDevice& d) { d.script[1] = {Reply{Reply::Silent}}; d.script[2] = {Reply{Reply::Silent}}; }},
-      {"version byte 0", [](ScriptedDevice& d) { d.version = 0; }},
-      {"device id 0", [](ScriptedDevice& d) { d.deviceId = 0; }},
-      {"wrong echo on the version", [](ScriptedDevice& d) { d.script[5] = {Reply{Reply::BadEcho}}; }},
+    // Command codes and numbers of the packets up to the one whose answer is at fault.
+    std::vector<std::pair<uint32_t, uint32_t>> reached;
+  } cases[] = {
+      {"both syncs time out",
+       [](ScriptedDevice& d) { d.script[1] = {Reply{Reply::Silent}}; d.script[2] = {Reply{Reply::Silent}}; },
+       {{CMD_SYNC_PACKNO, 1}, {CMD_SYNC_PACKNO, 2}}},
+      {"version byte 0",
+       [](ScriptedDevice& d) { d.version = 0; },
+       {{CMD_SYNC_PACKNO, 1}, {CMD_SYNC_PACKNO, 3}, {CMD_GET_FWVER, 5}}},
+      {"device id 0",
+       [](ScriptedDevice& d) { d.deviceId = 0; },
+       {{CMD_SYNC_PACKNO, 1}, {CMD_SYNC_PACKNO, 3}, {CMD_GET_FWVER, 5}, {CMD_GET_DEVICEID, 7}}},
+      {"wrong echo on the version",
+       [](ScriptedDevice& d) { d.script[5] = {Reply{Reply::BadEcho}}; },
+       {{CMD_SYNC_PACKNO, 1}, {CMD_SYNC_PACKNO, 3}, {CMD_GET_FWVER, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +124,11 @@
     c.arrange(*device);
     ASSERT_EQ(core->FindWriterDevice(), 1);
     EXPECT_EQ(core->ConnectHandshake(), 0);
+    // An earlier failure would leave the same state as the one checked below, so the packets have
+    // to show that the handshake got as far as the fault. What may follow it is left open.
+    std::vector<std::pair<uint32_t, uint32_t>> sent = CommandsAndNumbers(device->Written());
+    if (sent.size() > c.reached.size()) sent.resize(c.reached.size());
+    EXPECT_EQ(sent, c.reached);
     EXPECT_EQ(core->m_bConnected.load(), 0);
     // The search above opened the device, so the failed handshake has to close it again.
     EXPECT_FALSE(core->IsDeviceOpen());
